When a supplier's INN is edited in the dictionary dialog, nothing is said about it until "Сохранить" is pressed, and then only its length is judged. Two swapped digits go to the server without a word. While the INN stands in the field, on opening and as it is typed, the dialog should say how many digits it has if that is neither 10 nor 12, and point out check digits that do not agree. This is advice and must not block a save. An empty INN gets no remark. The error about INN length should disappear once the length is right.

The only judgement this dialog makes of a supplier's INN is in save(): if isInnLength() says no, it calls showError(kBadInn) and returns. isInnLength() accepts 10 or 12 digits, and its own comment admits that it looks neither at the characters nor at the check digits. The constructor creates m_inn with field() and goes straight on to the amber info note, so no feedback is tied to the text of the field.

That leaves two gaps. The first is timing: the person counts the digits by eye and learns of a missing one only after pressing the button. The second is worse: a mistyped INN of the right length passes in silence, although the number carries check digits made to catch exactly that. An INN is usually copied by hand from a paper or a message, so swapped neighbours and a wrong digit are probably the commonest mistakes.

The rule for the check digits is public and short. In a 10-digit INN the last digit is computed from the nine before it; in a 12-digit one the eleventh is computed from the first ten and the twelfth from the first eleven. Each time the digits are multiplied by weights, and the sum is taken modulo 11 and then modulo 10. The three rows of weights are the last 9, 10 and 11 members of one row, 3 7 2 4 10 3 5 9 4 6 8. One constant array is therefore enough, and checkDigitHolds() can start reading it at its end minus the place of the check digit.

The obvious alternative is to make save() refuse a mismatch, next to the length test. I decide against it. Entries whose INN does not satisfy the rule may already exist, and a refusal would stop someone from correcting just the name of such a supplier. It would also change what the dialog accepts today. A mismatch makes a typing error likely, but the person with the document in hand has the last word. So the mismatch is a remark under the field, its text says that saving is still possible, and the condition in save() stays as it is.

Tightening isInnLength() is not an option either. The dictionary management screen calls the same function for the INN it takes, so a stricter answer would change that screen as well. The name also promises a length and nothing more. The new test gets its own function, innChecksOut(), in the anonymous namespace, and relies on isInnLength() having said yes first. Only the comment on isInnLength() changes, because save() is no longer the only place here that hands it the result of digitsOf().

The remark needs a label of its own. Using m_error would mix advice with refusals: error() returns whatever that label shows, and callers take it for a failed save. The label is needed only by the constructor and by the lambda connected to the field, so it can be a local pointer captured there, and the class declaration needs no new member. It is named innHint so that it can be found by object name, as the info note is.

I connect to textChanged rather than textEdited, so that text set by code is judged in the same way as typed text. The field already holds the stored INN when the label is made, so the constructor also has to call showInnHint() once itself. Otherwise a supplier stored with a bad INN would open without a remark until the first keystroke. The input goes through digitsOf(), the same reading that save() uses, so spaces and dashes affect neither the count nor the check.

Take a supplier whose correct INN is 1234567894. The weighted sum of its first nine digits is 279, which leaves 4 modulo 11 and agrees with the last digit. If 8 and 9 are swapped, the field holds 1234567984. Under the present lines isInnLength() sees ten digits, and the value passes the test with no message. Under the new lines the sum is 277, the remainder is 2, the last digit is 4, and the label shows kInnMismatch in amber while the save remains possible. With 1234567894 the label is hidden.

Now take nine digits, 123456789. At present nothing appears until save() shows kBadInn. With the change the label already says "Цифр в ИНН: 9" and names the two lengths needed, in the secondary text colour, because an unfinished number is not yet a mistake. Pressing save is still refused with kBadInn. An empty field stays without a remark: a count of zero tells nobody anything, and save() refuses it anyway.

A live remark makes one existing behaviour look wrong. After a refusal for length, the person types the tenth digit and the count disappears, yet the red line would still claim that the length is bad until the next save. So the same lambda clears the error once the length is right, but only if the text shown is kBadInn. A refusal from the server or a complaint about an empty name has nothing to do with this field and has to stay. The comment on showError() names save() alone as the one clearing errors, so it has to mention the INN field too.

Other kinds of entry are untouched, because the label and the connection are made inside the m_supplier branch, where m_inn is created. The lambda uses m_error, which the constructor probably creates further down; that is safe, since the lambda runs only when the text changes later, and the direct call to showInnHint() touches just its own label. The dialog may grow a little when the remark appears, probably just as it does for an error.

A test should open the dialog for a supplier and read innHint. It should pin down that 1234567894 and the 12-digit 123456789047 leave it hidden, that 1234567984 shows the mismatch and can still be saved, and that nine digits show the count. A number written with spaces should be judged like the same number without them. It should also check that a stored INN with a mismatch is remarked on at opening, that kBadInn goes away when the tenth digit arrives, and that a different error survives editing the INN.

@@ -4,6 +4,8 @@
  * closes the dialog, a refusal shows its words, and an answer that leaves the outcome open goes to
  * settleEdit() together with the flight. Whether a save is running is not stored in the dialog but
  * asked of the shared Flights, so a dialog reopened on the same entry shows it too.
+ * A supplier's INN is also looked at while it stands in the field: a hint under it counts the digits
+ * of a wrong length and notes check digits that do not agree, but holds no save back.
  */
 #include "admin/dict_edit_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +43,52 @@
     u"Если менять НАЗВАНИЕ: все задачи и списания этого поставщика переедут на новое имя, чтобы "
     u"его котёл не разделился надвое. Правка ИНН ни на что, кроме поиска, не влияет."_s;
 
+const auto kInnCount = u"Цифр в ИНН: %1. Нужно 10 (организация) или 12 (предприниматель)."_s;
+const auto kInnMismatch =
+    u"Контрольные цифры ИНН не сходятся: возможно, опечатка. Сохранить всё равно можно."_s;
+// The weights of the digits before a check digit. Each check digit uses the end of this row, as many
+// weights as there are digits before it.
+constexpr int kInnWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// Whether the digit at `place` (from 0, at most 11) is the one that the digits before it give.
+bool checkDigitHolds(const QString &digits, int place)
+{
+    const int *weights = std::end(kInnWeights) - place;
+    int sum = 0;
+    for (int i = 0; i < place; ++i)
+        sum += weights[i] * digits.at(i).digitValue();
+    return sum % 11 % 10 == digits.at(place).digitValue();
+}
+
+// For digits that isInnLength() accepts: an organisation's INN ends in one check digit, a sole
+// trader's in two.
+bool innChecksOut(const QString &digits)
+{
+    if (digits.size() == 10)
+        return checkDigitHolds(digits, 9);
+    return checkDigitHolds(digits, 10) && checkDigitHolds(digits, 11);
+}
+
+// Shows what there is to say about the INN as typed; hidden when it is empty or in order.
+void showInnHint(QLabel *hint, const QString &typed)
+{
+    const QString digits = digitsOf(typed);
+    const bool whole = isInnLength(digits);
+    QString text;
+    if (whole && !innChecksOut(digits))
+        text = kInnMismatch;
+    else if (!whole && !digits.isEmpty())
+        text = kInnCount.arg(digits.size());
+    // An unfinished number is no mistake yet, so only the mismatch has the warning colour.
+    setTextColor(hint, whole ? Theme::kAmber : Theme::kTextSecondary);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// Tests the length alone, not the characters or the check digits; save() passes it what digitsOf()
-// returned.
+// Tests the length alone, not the characters or the check digits (innChecksOut() does those); the
+// callers in this file pass it what digitsOf() returned.
 bool isInnLength(const QString &digits)
 {
     return digits.size() == 10 || digits.size() == 12;
@@ -83,6 +128,20 @@
         m_fullName = field(u"Полное наименование"_s, entry.fullName);
     if (m_supplier) {
         m_inn = field(u"ИНН"_s, entry.inn);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(u"innHint"_s);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setFont(Theme::bodyFont(12));
+        layout->addWidget(hint);
+        // The stored INN is judged at once, before anything is typed.
+        showInnHint(hint, m_inn->text());
+        connect(m_inn, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+            showInnHint(hint, typed);
+            // Only the complaint about the length is answered by typing here; other errors stay.
+            if (error() == kBadInn && isInnLength(digitsOf(typed)))
+                showError(QString());
+        });
         auto *info = new QLabel(kInfo, this);
         info->setObjectName(u"info"_s);
         info->setTextFormat(Qt::PlainText);
@@ -171,7 +230,8 @@
     m_cancel->setEnabled(!saving || flights.checking(editKey()));
 }
 
-// An empty text hides the line, which is how save() clears an earlier error.
+// An empty text hides the line, which is how save() clears an earlier error and the INN field the
+// one about its length.
 void DictEditDialog::showError(const QString &text)
 {
     m_error->setText(text);
@@ -197,7 +257,8 @@
         co_return;
     }
     // Only suppliers are held to this: 11 digits are refused here, while an entry of another kind
-    // passes with whatever INN it has.
+    // passes with whatever INN it has. Check digits that do not agree are only noted under the
+    // field, since the person may know the number to be right.
     if (m_supplier && !isInnLength(inn)) {
         showError(kBadInn);
         co_return;
